Most of the expected config files in the command line tests spell out eight lines, although a case usually concerns only one or two of them. The default list is also written out again in two tests. This hides what a case is about and makes new cases costly. As a result, some option forms, such as `--height`, `--mute` and `-d`, are never given as arguments. Expectations should state only what differs from the defaults. Both forms of each application option should be checked when first given, when read back from the file and when given again, and so should all options given together.

The tests compare the saved file byte for byte, and that strictness is worth keeping. The cost lies in how the expectation is written. In the matching table, the case for `-w 1 --width 2` is about a single line, `-w 1`, yet its expected list also holds seven lines that are just defaults. A reader has to compare two lists by eye to find the point of the case.

The same default list is declared as a local `defaults` vector in the matching test and again in the test for values that cannot be saved. If a default ever changes, both copies and each of the longer lists have to be corrected, and a slip in one of them looks like a failure of the parser.

The expected handler calls have the same problem once a saved file exists. The value options are then called from the file even when the command line does not mention them. The start with `-h 600` therefore lists width, height, drawer and audioAPI, although only the 800 and the 600 are of interest. The start without arguments after it repeats the list with window put in the middle.

This weight has a consequence for coverage. The matching table gives no argument at all for height, drawer or help, and it gives mute, debug and audioAPI in their short forms only. If the long form of one of those options were compared wrongly, no case in that table would notice. A thorough table in the present style would need eight more long lists, which probably explains why there is none.

I therefore start with two small helpers. `fileWith` holds the defaults once, overlays the changed lines and hands the result to `fileOf`, so the byte order mark and the line ends still come from one place. `laterCalls` does the same for the handler calls of a start that finds a saved file. Neither helper asks the parser for anything, so the expected values stay independent of the code under test.

The alternative that suggests itself is to move the `addOption` arguments into a table, let `ProgramRun` register from it and derive the expectations from the same table. I reject that because a wrong default in the shared table would change the input and the expectation together. Keeping the expected names, order and defaults as separate literals means that a mismatch still shows.

`fileWith` uses a `std::map` keyed by the short form. String ordering puts `-d` before `-debug`, `-h` before `-help` and `-w` before `-win`, which is the order of the full lists it replaces. A map also lets a change overwrite a default instead of adding a second line for the same option. It needs the `<map>` header, which I include directly.

One existing case needs an omission rather than a replacement. A trailing `--width` reaches its handler with an empty value, and the file then has no `-w` line. I let an empty value in the changes mean exactly that, so the case is written as `{"-w", ""}` and still expects the other seven lines. No default is empty, so this rule cannot drop a line by accident.

As an example, take the arguments `--width --window`. Today the case lists eight strings, among them `-w --window` and `-win 1`. With the helper it names those two pairs, and `fileWith` produces the same eight lines in the same order. For the later start with `-h 600`, `laterCalls` receives width 800 and height 600 and fills in drawer 0 and audioAPI SDL, which are the four calls expected today.

With the helpers in place, the per-option test becomes a table of eight rows with two forms each. Each pass removes the file first, so that it begins as a first run. For `--height 7` it expects one call, height with 7, and a file that differs from the defaults only in `-h 7`. For `--mute` it expects an empty value in the call and `-m 1` in the file.

Each pass then starts the program twice more. A start without arguments has to receive the saved value or flag, and a start that gives the option again has to see it once, with a new value of 9 taking precedence over the saved 7. The file is compared after all three starts, because it must not be rewritten while it exists. Help is the exception: its saved flag is never applied on a bare start, so that row expects only the value options and no usage text there.

A second new test gives all eight options at once, in the reverse of their registration order and with both forms mixed. The calls must still run from width to help, and all eight must come after the complete usage text. A bare start then repeats everything except help, and a start with only `-m` keeps the saved values but leaves the saved window and debug flags out. That last step separates a saved flag from one that is given, with several flags set in the file.

A few existing tests become sharper along the way. The matching table now also checks that no usage text is printed, and it gains a case for `--widt`, `--width=800`, `-w800` and `--win`, none of which equals a registered form. The repeated `-help` start checks its handler calls as well as its text. The longest value that can be saved is compared in the file itself, not only after it has been read back.

I have to watch nested braces, since a wrong level could build a different container. Passing pairs to a function that takes a map, or to a map member of `Case`, selects the initializer-list constructor, so both one pair and several pairs work. In the `EXPECT_EQ` macros, the parentheses of the helper call protect the commas. The checks being rewritten keep their full strictness, because they still compare whole files and whole call sequences.

@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using Call = std::pair<std::wstring, std::wstring>;
 using Calls = std::vector<Call>;
+// Saved values by short form, and handler values by option name.
+using FileLines = std::map<std::string, std::string>;
+using HandlerValues = std::map<std::wstring, std::wstring>;
 
 // UTF-8 byte order mark; fileOf puts it at the start of every expected file.
 const std::string bom = "\xEF\xBB\xBF";
@@ -97,6 +101,40 @@
     return bytes;
 }
 
+// The file that a first run writes when only the given lines differ from the
+// defaults. An empty value stands for an option that has no line. The map
+// keeps the short forms in the order of the file.
+std::string fileWith(const FileLines& changes) {
+    FileLines saved{{"-a", "SDL"},  {"-d", "0"}, {"-debug", "0"}, {"-h", "-1"},
+                    {"-help", "0"}, {"-m", "0"}, {"-w", "-1"},    {"-win", "0"}};
+    for (const auto& change : changes)
+        saved[change.first] = change.second;
+    std::vector<std::string> lines;
+    for (const auto& line : saved) {
+        if (!line.second.empty())
+            lines.push_back(line.first + " " + line.second);
+    }
+    return fileOf(lines);
+}
+
+// The handler calls of a start that finds a saved file, in the order of
+// registration. Value options are always called, with their default unless
+// another value is given here; flags are called only when they are given here.
+Calls laterCalls(const HandlerValues& changes) {
+    const Calls registered{{L"width", L"-1"}, {L"height", L"-1"},    {L"window", L""},
+                           {L"mute", L""},    {L"drawer", L"0"},     {L"audioAPI", L"SDL"},
+                           {L"debug", L""},   {L"help", L""}};
+    Calls calls;
+    for (const Call& call : registered) {
+        const auto change = changes.find(call.first);
+        if (change != changes.end())
+            calls.emplace_back(change->first, change->second);
+        else if (!call.second.empty())
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 // The exact text, tabs included, that help must print.
 const std::string usageText =
     "\n"
@@ -134,25 +172,18 @@
     // The flag's handler gets an empty value, while the file records it as 1.
     ProgramRun first({L"--width", L"800", L"-win"});
     EXPECT_EQ(first.app.calls, (Calls{{L"width", L"800"}, {L"window", L""}}));
-    const std::string saved =
-        fileOf({"-a SDL", "-d 0", "-debug 0", "-h -1", "-help 0", "-m 0", "-w 800", "-win 1"});
+    const std::string saved = fileWith({{"-w", "800"}, {"-win", "1"}});
     EXPECT_EQ(savedFile(), saved);
 
     // Value options come from the file; the saved flag does not, because
     // this command line is not empty.
     ProgramRun second({L"-h", L"600"});
-    EXPECT_EQ(
-        second.app.calls,
-        (Calls{{L"width", L"800"}, {L"height", L"600"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}));
+    EXPECT_EQ(second.app.calls, laterCalls({{L"width", L"800"}, {L"height", L"600"}}));
     EXPECT_EQ(savedFile(), saved) << "never rewritten while it exists";
 
     // With no arguments at all the saved flags apply too.
     ProgramRun third({});
-    EXPECT_EQ(third.app.calls, (Calls{{L"width", L"800"},
-                                      {L"height", L"-1"},
-                                      {L"window", L""},
-                                      {L"drawer", L"0"},
-                                      {L"audioAPI", L"SDL"}}));
+    EXPECT_EQ(third.app.calls, laterCalls({{L"width", L"800"}, {L"window", L""}}));
     EXPECT_EQ(savedFile(), saved);
 }
 
@@ -163,18 +194,17 @@
     // The whole usage had been printed before the first handler call.
     EXPECT_EQ(first.app.printedBefore[0], usageText.size())
         << "the parser's own help option comes first";
-    EXPECT_EQ(savedFile(),
-              fileOf({"-a SDL", "-d 0", "-debug 0", "-h -1", "-help 1", "-m 0", "-w 5", "-win 0"}));
+    EXPECT_EQ(savedFile(), fileWith({{"-help", "1"}, {"-w", "5"}}));
 
     // The file keeps "-help 1", but a start without arguments runs the game.
     ProgramRun second({});
     EXPECT_EQ(second.usage, "");
-    EXPECT_EQ(
-        second.app.calls,
-        (Calls{{L"width", L"5"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}));
-    // Asked for again, it is printed again.
+    EXPECT_EQ(second.app.calls, laterCalls({{L"width", L"5"}}));
+    // Asked for again, it is printed again, and its handler is called after
+    // those of the saved values.
     ProgramRun third({L"-help"});
     EXPECT_EQ(third.usage, usageText);
+    EXPECT_EQ(third.app.calls, laterCalls({{L"width", L"5"}, {L"help", L""}}));
 }
 
 TEST_F(CmdLineRuns, MatchingIsExactAndNeverConsumesArguments) {
@@ -182,10 +212,9 @@
         const char* what;
         std::vector<std::wstring> args;
         Calls calls;
-        std::vector<std::string> file;
-    };
-    const std::vector<std::string> defaults{"-a SDL",  "-d 0", "-debug 0", "-h -1",
-                                            "-help 0", "-m 0", "-w -1",    "-win 0"};
+        // The lines of the saved file that differ from the defaults.
+        FileLines changes;
+    };
     // A trailing value option gets an empty value and its line is left out of the file; a value is
     // taken even when it looks like an option; a second occurrence and a value after a flag are
     // ignored.
@@ -193,33 +222,37 @@
         {"a value option last has an empty value and is not saved",
          {L"--width"},
          {{L"width", L""}},
-         {"-a SDL", "-d 0", "-debug 0", "-h -1", "-help 0", "-m 0", "-win 0"}},
+         {{"-w", ""}}},
         {"a value may itself be an option",
          {L"--width", L"--window"},
          {{L"width", L"--window"}, {L"window", L""}},
-         {"-a SDL", "-d 0", "-debug 0", "-h -1", "-help 0", "-m 0", "-w --window", "-win 1"}},
-        {"case matters", {L"-W", L"--Width", L"-WIN"}, {}, defaults},
-        {"unknown arguments are ignored", {L"--fullscreen", L"800"}, {}, defaults},
+         {{"-w", "--window"}, {"-win", "1"}}},
+        {"case matters", {L"-W", L"--Width", L"-WIN"}, {}, {}},
+        {"a shortened form or one with its value attached does not match",
+         {L"--widt", L"--width=800", L"-w800", L"--win"},
+         {},
+         {}},
+        {"unknown arguments are ignored", {L"--fullscreen", L"800"}, {}, {}},
         {"only the first occurrence counts",
          {L"-w", L"1", L"--width", L"2"},
          {{L"width", L"1"}},
-         {"-a SDL", "-d 0", "-debug 0", "-h -1", "-help 0", "-m 0", "-w 1", "-win 0"}},
+         {{"-w", "1"}}},
         {"a value with spaces",
          {L"-a", L"Windows DirectSound", L"-m"},
          {{L"mute", L""}, {L"audioAPI", L"Windows DirectSound"}},
-         {"-a Windows DirectSound", "-d 0", "-debug 0", "-h -1", "-help 0", "-m 1", "-w -1",
-          "-win 0"}},
+         {{"-a", "Windows DirectSound"}, {"-m", "1"}}},
         {"a flag given a value leaves the value alone",
          {L"-debug", L"yes"},
          {{L"debug", L""}},
-         {"-a SDL", "-d 0", "-debug 1", "-h -1", "-help 0", "-m 0", "-w -1", "-win 0"}},
+         {{"-debug", "1"}}},
     };
     for (const Case& c : cases) {
         // Removing the file makes each case a first run, so its file is written afresh.
         std::remove(configPath().c_str());
         ProgramRun run(c.args);
         EXPECT_EQ(run.app.calls, c.calls) << c.what;
-        EXPECT_EQ(savedFile(), fileOf(c.file)) << c.what;
+        EXPECT_EQ(run.usage, "") << c.what;
+        EXPECT_EQ(savedFile(), fileWith(c.changes)) << c.what;
     }
 }
 
@@ -251,8 +284,6 @@
 }
 
 TEST_F(CmdLineRuns, AValueThatCannotBeSavedAsOneLineKeepsTheOptionAsItWas) {
-    const std::vector<std::string> defaults{"-a SDL",  "-d 0", "-debug 0", "-h -1",
-                                            "-help 0", "-m 0", "-w -1",    "-win 0"};
     // "-d " and the value fill the longest line the reader takes whole.
     const std::wstring longest(UTF8File::maxLineBytes - 3, L'g');
     struct Case {
@@ -277,7 +308,7 @@
         LogWatch log;
         ProgramRun first(c.args);
         EXPECT_EQ(first.app.calls, Calls{});
-        EXPECT_EQ(savedFile(), fileOf(defaults)) << "no line the options did not give";
+        EXPECT_EQ(savedFile(), fileWith({})) << "no line the options did not give";
         EXPECT_EQ(log.count(c.log), 1) << log.text();
 
         // With a saved file the option takes the saved value instead.
@@ -296,12 +327,10 @@
     // order.
     ProgramRun first({L"--drawer", longest, L"-win"});
     EXPECT_EQ(first.app.calls, (Calls{{L"window", L""}, {L"drawer", longest}}));
+    EXPECT_EQ(savedFile(),
+              fileWith({{"-d", std::string(longest.size(), 'g')}, {"-win", "1"}}));
     ProgramRun later({});
-    EXPECT_EQ(later.app.calls, (Calls{{L"width", L"-1"},
-                                      {L"height", L"-1"},
-                                      {L"window", L""},
-                                      {L"drawer", longest},
-                                      {L"audioAPI", L"SDL"}}));
+    EXPECT_EQ(later.app.calls, laterCalls({{L"window", L""}, {L"drawer", longest}}));
 }
 
 TEST_F(CmdLineRuns, ASavedValueWithALineBreakIsIgnored) {
@@ -319,6 +348,64 @@
     writeSaved(fileOf({"-win 0", "-m 1", "-debug", "-w 640"}));
     ProgramRun run({});
     EXPECT_EQ(run.app.calls, (Calls{{L"width", L"640"}, {L"mute", L""}}));
+}
+
+TEST_F(CmdLineRuns, BothFormsOfEveryOptionAreAppliedSavedAndReadBack) {
+    struct Case {
+        const char* saved;
+        std::wstring name;
+        // The long form, then the short one.
+        std::vector<std::wstring> forms;
+        bool takesValue;
+    };
+    const Case cases[] = {
+        {"-w", L"width", {L"--width", L"-w"}, true},
+        {"-h", L"height", {L"--height", L"-h"}, true},
+        {"-win", L"window", {L"--window", L"-win"}, false},
+        {"-m", L"mute", {L"--mute", L"-m"}, false},
+        {"-d", L"drawer", {L"--drawer", L"-d"}, true},
+        {"-a", L"audioAPI", {L"--audio-api", L"-a"}, true},
+        {"-debug", L"debug", {L"--debug", L"-debug"}, false},
+        {"-help", L"help", {L"--help", L"-help"}, false},
+    };
+    for (const Case& c : cases) {
+        const bool isHelp = c.name == L"help";
+        const std::string usage = isHelp ? usageText : std::string();
+        for (const std::wstring& form : c.forms) {
+            SCOPED_TRACE(std::string(c.saved) +
+                         (form == c.forms[0] ? " by its long form" : " by its short form"));
+            std::remove(configPath().c_str());
+            const std::wstring given = c.takesValue ? L"7" : L"";
+            std::vector<std::wstring> args{form};
+            if (c.takesValue)
+                args.push_back(given);
+
+            ProgramRun first(args);
+            EXPECT_EQ(first.app.calls, (Calls{{c.name, given}}));
+            EXPECT_EQ(first.usage, usage);
+            const std::string saved = fileWith({{c.saved, c.takesValue ? "7" : "1"}});
+            EXPECT_EQ(savedFile(), saved);
+
+            // A start without arguments takes it from the file, unless it is
+            // help.
+            HandlerValues fromFile;
+            if (!isHelp)
+                fromFile[c.name] = given;
+            ProgramRun bare({});
+            EXPECT_EQ(bare.app.calls, laterCalls(fromFile));
+            EXPECT_EQ(bare.usage, "");
+            EXPECT_EQ(savedFile(), saved);
+
+            // Given again it is called once, and a new value goes before the
+            // saved one.
+            if (c.takesValue)
+                args.back() = L"9";
+            ProgramRun again(args);
+            EXPECT_EQ(again.app.calls, laterCalls({{c.name, c.takesValue ? L"9" : L""}}));
+            EXPECT_EQ(again.usage, usage);
+            EXPECT_EQ(savedFile(), saved);
+        }
+    }
 }
 
 TEST_F(CmdLineRuns, AnUnreadableSavedFileAppliesNothingAndStays) {
@@ -330,6 +417,40 @@
     ProgramRun run({L"-w", L"3"});
     EXPECT_EQ(run.app.calls, (Calls{{L"width", L"3"}}));
     EXPECT_TRUE(TestFiles::isFolder(configPath()));
+}
+
+TEST_F(CmdLineRuns, AllOptionsTogetherAreHandledInTheOrderOfRegistration) {
+    // The arguments come in the reverse order, with long and short forms mixed.
+    ProgramRun first({L"--help", L"--debug", L"-a", L"JACK", L"--drawer", L"GLESDrawer", L"-m",
+                      L"--window", L"--height", L"600", L"-w", L"800"});
+    const Calls everything{{L"width", L"800"},         {L"height", L"600"},    {L"window", L""},
+                           {L"mute", L""},             {L"drawer", L"GLESDrawer"},
+                           {L"audioAPI", L"JACK"},     {L"debug", L""},        {L"help", L""}};
+    EXPECT_EQ(first.app.calls, everything);
+    EXPECT_EQ(first.usage, usageText);
+    EXPECT_EQ(first.app.printedBefore,
+              std::vector<std::size_t>(everything.size(), usageText.size()))
+        << "the usage is complete before any handler is called";
+    const std::string saved = fileOf({"-a JACK", "-d GLESDrawer", "-debug 1", "-h 600", "-help 1",
+                                      "-m 1", "-w 800", "-win 1"});
+    EXPECT_EQ(savedFile(), saved);
+
+    // Without arguments the file gives everything back except help, which is
+    // the last one.
+    ProgramRun bare({});
+    EXPECT_EQ(bare.app.calls, Calls(everything.begin(), everything.end() - 1));
+    EXPECT_EQ(bare.usage, "");
+
+    // One flag on the command line keeps the other saved flags out, but not
+    // the saved values.
+    ProgramRun oneFlag({L"-m"});
+    EXPECT_EQ(oneFlag.app.calls, laterCalls({{L"width", L"800"},
+                                             {L"height", L"600"},
+                                             {L"mute", L""},
+                                             {L"drawer", L"GLESDrawer"},
+                                             {L"audioAPI", L"JACK"}}));
+    EXPECT_EQ(oneFlag.usage, "");
+    EXPECT_EQ(savedFile(), saved);
 }
 
 TEST_F(CmdLineRuns, OptionsWithoutHandlersOrRegisteredTwice) {
